The physics debug view shows where rigid bodies are, but not how they move. An awake body has the same outline whether it is flying, spinning or nearly still, and a body without solid colliders is not drawn as a body at all. That makes it hard to see why a prop shoots off or which way a platform pushes.

Show the direction and rate of linear and angular motion for awake bodies, leaving out motion too slow to matter. Give bodies without solid colliders a visible mark. Outlines, contact marks and recorded rays should look as they do today.

DrawDebug walks the bodies and picks one colour per body: kKinematic for a kinematic one, kSleeping for a body that is not active, and kDynamic otherwise. It then has Bullet draw the compound shape at the body's world transform. That answers where a body is and whether it is asleep, but nothing in the loop reads a velocity. A crate falling at 8 units per second and one that is barely moving give the same picture in any single frame.

The second gap is the first line of that loop, which skips any body whose solids_ list is empty. The outline needs the compound, so skipping the outline is right, but the whole body goes with it. A body that carries only triggers, or no collider yet, still has a pose and a velocity in Bullet. Its position is exactly what someone debugging it wants to know, and at present the loop gives no line for it.

The data is already at hand. The btRigidBody behind each Rigidbody gives getLinearVelocity and getAngularVelocity, and its world transform gives the origin. I read these from Bullet rather than from the component's own fields, because the outline also comes from Bullet's transform, so the arrows and the outline describe the same state. It also means that a kinematic body shows the velocity Bullet holds for it, which is the one that matters when a platform pushes something.

For the scale, I make an arrow as long as the distance covered in 0.1 seconds at the present rate. A body moving at (3, 0, 4) has a speed of 5, and today it yields only its outline. With the change it also gets a shaft from its origin to a point offset by (0.3, 0, 0.4), which is 0.5 long, plus two barbs. Angular velocity uses the same factor on Bullet's radians per second, so 180 degrees per second, about 3.14 radians, becomes an arrow of about 0.31 along the spin axis. A shared factor keeps the view easy to read, and a linear scale without a cap keeps lengths comparable between bodies.

Very slow motion would only add clutter, so an arrow shorter than 0.01 is left out. That corresponds to 0.1 units per second, or 0.1 radians per second, which is a little under 6 degrees per second. A body creeping at 0.05 would give an arrow of 0.005 and therefore shows none. The same limit protects the arrow head, because its barbs need a normalised sideways vector and a zero-length arrow would have no direction to derive one from.

The barbs need an axis that is not parallel to the arrow. Crossing with kUp alone fails for a body falling straight down, which is the most common case of all. I therefore use kRight when the y component is larger in magnitude than the x component, and kUp otherwise. A vertical arrow gets kRight, and arrows along x or z get kUp, so the cross product is never zero for an arrow that passes the length limit.

Inactive bodies get no arrows. The kSleeping colour already says that they are at rest, and a velocity still stored in a body that Bullet no longer simulates would be misleading. The isActive check applies to kinematic bodies too, for the same reason. The mark for a body without solids is separate from this check: it is drawn in the body's state colour even when the body sleeps, so the body can still be found.

For that mark I reuse the flat cross that contacts already get, 0.2 wide along x and z. Moving those two DrawLine calls into a small helper means that kMark has to leave DrawDebug and sit beside the other constants. The contact loop keeps its normal line and then asks for the cross, so the endpoints, the colour and the order of the three lines stay as they are. The alternative of drawing a body's empty shape through Bullet would probably show nothing useful, since an empty shape has no surface.

The arrow colours live in this file, because only this function uses them and PhysicsDebugColors is defined elsewhere. I pick a light blue and a pink with uneven channel values so that they are unlikely to equal an existing entry, but that palette still has to be checked by eye. Callers of DrawDebug do not change. They only receive more lines when there is an awake moving body or a body without solids. The queries tests call DrawDebug around recorded rays, and the ray lines themselves are untouched.

A test should step a world with one dynamic body given a sideways velocity and gravity off, then look for a line that starts at the body's origin and points along that velocity with a tenth of its length. It should also check that a body put to sleep yields no such line, and that a body without colliders yields two crossing lines at its origin. A body falling straight down is worth its own case, with finite endpoints for every line, because it covers the choice of axis for the barbs.

@@ -9,6 +9,7 @@
 #include "platform/physics/physics_world.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -39,6 +40,37 @@
 };
 
 btVector3 ColorToBt(Color c) { return {c.r, c.g, c.b}; }
+
+// Half the width of the cross that marks a contact or a body without an outline.
+constexpr float kMark = 0.1f;
+// A motion arrow is as long as the way made in this many seconds: 5 units per second shows as 0.5.
+constexpr float kMotionSeconds = 0.1f;
+// Shorter arrows are left out, so a body that barely creeps stays uncluttered.
+constexpr float kMinArrow = 0.01f;
+constexpr Color kVelocityColor(0.35f, 0.85f, 1.0f);
+constexpr Color kSpinColor(1.0f, 0.45f, 0.8f);
+
+// A flat cross on the x and z axes.
+void DrawCross(DebugLineDrawer& out, Vec3 at, Color color) {
+  out.DrawLine(at - Vec3(kMark, 0, 0), at + Vec3(kMark, 0, 0), color);
+  out.DrawLine(at - Vec3(0, 0, kMark), at + Vec3(0, 0, kMark), color);
+}
+
+// Draws rate (units or radians per second) as an arrow starting at from.
+void DrawMotion(DebugLineDrawer& out, Vec3 from, Vec3 rate, Color color) {
+  const Vec3 shaft = rate * kMotionSeconds;
+  const float length = glm::length(shaft);
+  if (length < kMinArrow) return;
+  const Vec3 tip = from + shaft;
+  // The barbs need an axis that is not parallel to the shaft; up alone would fail for a falling
+  // body.
+  const Vec3 axis = std::abs(shaft.x) < std::abs(shaft.y) ? kRight : kUp;
+  const Vec3 side = glm::normalize(glm::cross(shaft, axis)) * (0.1f * length);
+  const Vec3 neck = tip - shaft * 0.2f;
+  out.DrawLine(from, tip, color);
+  out.DrawLine(tip, neck + side, color);
+  out.DrawLine(tip, neck - side, color);
+}
 
 // Bullet's defaults keep pools of 4096 contact manifolds and 4096 collision algorithms, about
 // 4.5 MB written through at start. Our scenes touch a few hundred pairs; past the pools Bullet
@@ -363,6 +395,8 @@
 
 bool PhysicsWorld::isRecordingRays() const { return impl_->isRecordingRays; }
 
+// Bodies that are awake also get an arrow along their velocity and one along their spin axis, both
+// as Bullet holds them now; velocities still queued for the next step are not shown.
 void PhysicsWorld::DrawDebug(DebugLineDrawer& out) {
   PhysicsWorldImpl& w = *impl_;
   DebugAdapter adapter;
@@ -377,24 +411,28 @@
     w.world.debugDrawObject(c->standalone_->getWorldTransform(), c->shape_, ColorToBt(color));
   }
   for (Rigidbody* rb : w.bodies) {
-    if (rb->solids_.empty()) continue;
-    Color color = rb->isKinematic_         ? PhysicsDebugColors::kKinematic
-                  : !rb->body_->isActive() ? PhysicsDebugColors::kSleeping
-                                           : PhysicsDebugColors::kDynamic;
-    w.world.debugDrawObject(rb->body_->getWorldTransform(), rb->compound_, ColorToBt(color));
+    const btRigidBody* body = rb->body_;
+    const Vec3 origin = FromBt(body->getWorldTransform().getOrigin());
+    Color color = rb->isKinematic_    ? PhysicsDebugColors::kKinematic
+                  : !body->isActive() ? PhysicsDebugColors::kSleeping
+                                      : PhysicsDebugColors::kDynamic;
+    // Without solid colliders there is no outline to draw, so a cross shows where the body is.
+    if (rb->solids_.empty()) DrawCross(out, origin, color);
+    else w.world.debugDrawObject(body->getWorldTransform(), rb->compound_, ColorToBt(color));
+    if (!body->isActive()) continue;
+    DrawMotion(out, origin, FromBt(body->getLinearVelocity()), kVelocityColor);
+    DrawMotion(out, origin, FromBt(body->getAngularVelocity()), kSpinColor);
   }
   // The adapter lives on this function's stack, so Bullet must not keep the pointer past the
   // return.
   w.world.setDebugDrawer(nullptr);
-  constexpr float kMark = 0.1f;
   for (const ContactPair& p : w.pairs) {
     for (int k = 0; k < p.contactCount; ++k) {
       const ContactPoint& cp = p.contacts[static_cast<size_t>(k)];
       // Marks each contact with a 0.2 line along the normal and a flat 0.2 cross on the x and z
       // axes.
       out.DrawLine(cp.point, cp.point + cp.normal * (2.0f * kMark), PhysicsDebugColors::kContact);
-      out.DrawLine(cp.point - Vec3(kMark, 0, 0), cp.point + Vec3(kMark, 0, 0), PhysicsDebugColors::kContact);
-      out.DrawLine(cp.point - Vec3(0, 0, kMark), cp.point + Vec3(0, 0, kMark), PhysicsDebugColors::kContact);
+      DrawCross(out, cp.point, PhysicsDebugColors::kContact);
     }
   }
   for (const DebugRay& r : w.rays)
